The part order tests say that emptied entries count for nothing. For the gap check, though, they show it only on a list that every module has left, where the answer would be true anyway. Please cover the lists in between: modules taken out before the sort, so that a gap opens, closes or moves to the end, and modules that register again after a sort. Also pin that emptied entries come after the largest possible key, and that a second sort changes nothing. Start-up relies on these answers, so a regression there should fail a test.

The file tests two answers of the part's view: the order after SortModules and the result of CheckModuleOrder. Both have to deal with entries that a removed module leaves behind, because RemoveModule empties an entry instead of erasing it. The sort test covers this once, with one emptied entry in the middle of four modules that stay. The gap test hardly covers it at all.

In KeysMustFollowEachOtherWithoutAGap each case registers its keys, sorts and compares the answer with c.consistent, all with a complete list. Only afterwards does the loop remove the modules and expect true under the comment that emptied entries count for nothing. At that point no module is left, and a part with no module passes the check in any case. A check that stumbled over an emptied entry beside live modules would still pass this test.

The case table itself is the reason, since a case holds only keys and the expected answer and cannot say that a module leaves before the sort. I give each case a second list with the places in keys of the modules to take out. Places are better than key values here, because a key can occur twice and a value would then not say which module is meant. The six existing cases stay with an empty list, so their expectations do not change.

The keys 1, 9, 2 show the difference. Today the table can only register all three, which sort to 1, 2, 9, and the right answer is false because 9 does not follow 2. In the new case the module at place 1 is taken out first, the keys 1 and 2 remain, and the expected answer is true. The keys 1, 2, 3 without place 1 go the other way: they are consistent as a complete list, but 1 and 3 leave a gap, so false is expected.

The remaining cases with removals cover the ends and a repeated key. Without its first module, 1, 2, 3 still runs from 2 to 3, so the sequence may start anywhere. The keys 2, 1, 2 lose their first module and become consistent, because the doubled key is gone. The keys 5, 9, 1 lose two modules and keep one, which always passes. Two complete lists join them: 0 and 1, which must be accepted, and 0xFFFFFFFF with 0, which must be refused because the largest key does not continue at 0.

The removals before the sort are asserted, so a removal that fails stops the test at once. The loop that empties the list at the end of a case still walks over everything that was added, including modules that are already out. RemoveModule answers those with an error code, and the loop ignores its results as it does today. The failure message also prints the removed places, since the keys alone no longer identify a case.

A module that registers again is better served by a test of its own than by the table, because the order of steps matters there. The part's contract is that a returning module takes the first emptied entry. I register 3, 1, 2 and 4, take out 2 and 4, and sort, which leaves 1, 3 and two emptied entries. When 4 comes back, it must stand directly behind 3 with one emptied entry after it. When 2 comes back as well, the list is 1, 3, 4, 2, and only the next sort puts it in order and makes the gap check true.

I do not ask CheckModuleOrder between a return and the next sort. The view promises its answer for sorted keys, so a test of the unsorted state would fix something that callers do not rely on. The processing unit sorts first and checks afterwards, and the new test keeps to that sequence.

The largest key gets its own test, because an emptied entry needs a sort value beyond every real key. If it shared 0xFFFFFFFF with a real module, a stable sort could leave it in front of that module. The test therefore registers the module to be removed first, then 0xFFFFFFFF and 0xFFFFFFFE. After the sort the two modules must stand in ascending order with the emptied entry behind them, and the check must accept them as consecutive. The existing sort test would miss this, since its largest key is 3.

The sort test also gains two checks on the list it already builds. Its keys are 1, 2, 2 and 3, so the gap check must answer false even with an emptied entry behind them. A second sort must return the same list, including the order of the two modules with key 2. I keep the expected list in one local variable so that both comparisons use the same one.

Registering several keys in a row now happens in the table loop and in the test for returning modules, so a small fixture helper on top of Add does it for both. Add stays as it is, and with it the expectation that each registration succeeds. The comment at the top of the file should say that lists which modules have left or come back to are covered too. Nothing outside the tests has to change, because the new expectations follow from what the part already promises.

@@ -1,6 +1,7 @@
 // The least part's view answers the processing unit's start-up: its modules
 // sorted by their order keys, stably and with emptied entries last, and
-// whether the keys follow each other without a gap.
+// whether the keys follow each other without a gap. Both are also asked of
+// lists that modules have left or come back to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,12 @@
     EXPECT_EQ(part->AddModule(handles.back().get()), QB_OK);
     return handles.back().get();
   }
+  // One handle per key, registered in the order of the keys.
+  std::vector<KeyedHandle*> AddAll(const std::vector<uint32_t>& keys) {
+    std::vector<KeyedHandle*> added;
+    for (uint32_t key : keys) added.push_back(Add(key));
+    return added;
+  }
 
   std::vector<std::unique_ptr<KeyedHandle>> handles;
   Core::Part* part = nullptr;
@@ -71,21 +78,42 @@
   KeyedHandle* secondB = Add(2);
   ASSERT_EQ(part->RemoveModule(gone), QB_OK);
   View().SortModules();
-  EXPECT_EQ(Listed(), (std::vector<IModuleHandle*>{first, secondA, secondB, third, nullptr}));
+  const std::vector<IModuleHandle*> sorted{first, secondA, secondB, third, nullptr};
+  EXPECT_EQ(Listed(), sorted);
+  // The key held twice breaks the sequence.
+  EXPECT_FALSE(View().CheckModuleOrder());
+  // A second sort finds everything in place.
+  View().SortModules();
+  EXPECT_EQ(Listed(), sorted);
 }
 
 TEST_F(PartOrder, KeysMustFollowEachOtherWithoutAGap) {
   struct Case {
     std::vector<uint32_t> keys;
+    std::vector<size_t> removed;  // places in keys of the modules taken out before the sort
     bool consistent;
   };
   const Case cases[] = {
-      {{}, true}, {{7}, true}, {{4, 2, 3}, true}, {{1, 2, 4}, false}, {{1, 2, 2}, false}, {{5, 1}, false}};
+      {{}, {}, true},
+      {{7}, {}, true},
+      {{4, 2, 3}, {}, true},
+      {{0, 1}, {}, true},
+      {{1, 2, 4}, {}, false},
+      {{1, 2, 2}, {}, false},
+      {{5, 1}, {}, false},
+      {{0xFFFFFFFF, 0}, {}, false},
+      // A module taken out can open a gap, close one or leave the rest in sequence.
+      {{1, 2, 3}, {1}, false},
+      {{1, 9, 2}, {1}, true},
+      {{1, 2, 3}, {0}, true},
+      {{2, 1, 2}, {0}, true},
+      {{5, 9, 1}, {0, 2}, true}};
   for (const Case& c : cases) {
-    std::vector<KeyedHandle*> added;
-    for (uint32_t key : c.keys) added.push_back(Add(key));
+    const std::vector<KeyedHandle*> added = AddAll(c.keys);
+    for (size_t place : c.removed) ASSERT_EQ(part->RemoveModule(added[place]), QB_OK);
     View().SortModules();
-    EXPECT_EQ(View().CheckModuleOrder(), c.consistent) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(View().CheckModuleOrder(), c.consistent)
+        << ::testing::PrintToString(c.keys) << " without places " << ::testing::PrintToString(c.removed);
     for (KeyedHandle* h : added) part->RemoveModule(h);
     // Emptied entries count for nothing.
     EXPECT_TRUE(View().CheckModuleOrder());
@@ -94,5 +122,36 @@
   }
 }
 
+TEST_F(PartOrder, EmptiedEntriesFollowEvenTheLargestKey) {
+  KeyedHandle* gone = Add(0);
+  KeyedHandle* largest = Add(0xFFFFFFFF);
+  KeyedHandle* nextToLargest = Add(0xFFFFFFFE);
+  ASSERT_EQ(part->RemoveModule(gone), QB_OK);
+  View().SortModules();
+  EXPECT_EQ(Listed(), (std::vector<IModuleHandle*>{nextToLargest, largest, nullptr}));
+  EXPECT_TRUE(View().CheckModuleOrder());
+}
+
+TEST_F(PartOrder, ModulesThatComeBackFillEmptiedEntriesUntilTheNextSort) {
+  const std::vector<KeyedHandle*> added = AddAll({3, 1, 2, 4});
+  KeyedHandle* third = added[0];
+  KeyedHandle* first = added[1];
+  KeyedHandle* second = added[2];
+  KeyedHandle* fourth = added[3];
+  ASSERT_EQ(part->RemoveModule(second), QB_OK);
+  ASSERT_EQ(part->RemoveModule(fourth), QB_OK);
+  View().SortModules();
+  EXPECT_EQ(Listed(), (std::vector<IModuleHandle*>{first, third, nullptr, nullptr}));
+  EXPECT_FALSE(View().CheckModuleOrder());
+  // Each takes the first emptied entry; the list does not grow.
+  ASSERT_EQ(part->AddModule(fourth), QB_OK);
+  EXPECT_EQ(Listed(), (std::vector<IModuleHandle*>{first, third, fourth, nullptr}));
+  ASSERT_EQ(part->AddModule(second), QB_OK);
+  EXPECT_EQ(Listed(), (std::vector<IModuleHandle*>{first, third, fourth, second}));
+  View().SortModules();
+  EXPECT_EQ(Listed(), (std::vector<IModuleHandle*>{first, second, third, fourth}));
+  EXPECT_TRUE(View().CheckModuleOrder());
+}
+
 }  // namespace
 }  // namespace partordertest
